When the first line of a file still being downloaded is refused, the page learns only that the loader would refuse it. It cannot tell a file that is not an update file from one whose format version is missing or unsupported. Let the page ask the core for the reason, as text for its message, so a user knows whether to look for another file or another version. Existing results stay the same.

`web_format_line` takes the first bytes of a file still being downloaded and answers with a single `int`: 0 while the line may still grow, the line's length when it passes, and the negated length when the loader would refuse the file. The last step is `TestIdentificationLine(line).Passes() ? size : -size`, which reduces an `IdentificationResult` to a sign. That struct knows more: `tagFound` says whether the format tag is there, and `token` holds the version after it, if any. Both are dropped, so the page can stop a download early but cannot say why from this answer.

Two inputs show the loss. The seven bytes `<html>` plus LF give -7, and `Firmwareupdate-Fileformat-V2.00` with CR LF gives -33. Both are only negative numbers to the page, yet the first is not an update file at all and the second is one in a version the loader does not take. With the new entry, `web_format_line_reason`, the first yields "it is not an update file (its first line lacks "Firmwareupdate-Fileformat-")" and the second "its format version is V2.00 (only V1.00 can be read)". A line that ends right after the tag gets a third text, saying that no format version is named.

I want a separate string-returning entry rather than different negative codes from `web_format_line`. The page probably relies on the negative value being a length, and codes would force it to keep its own copy of the wording and of `kFormatVersion`. Storing the reason in `g_text` as a side effect of `web_format_line` is no better, because that variable is documented as holding what the last string-returning entry returned. The new entry follows that convention. It takes the same bytes and calls `web_format_line` itself, so the two cannot disagree about whether a line is refused. When the result is negative, its magnitude is exactly the length of the line at the start of the buffer, so I can run the identification test on that prefix without repeating the stream reading.

The wording goes into a small helper beside the other file-local definitions, working from the `IdentificationResult` alone. When the line passes, when it may still grow, or when `length` is 0 or less, the reason is empty. `g_text` is cleared first, so an older text cannot leak into that answer. `kFormatTag` and `kFormatVersion` are `std::string_view`, so they need an explicit `std::string` before concatenation. The version token comes from the file and can hold arbitrary characters up to the next white space, so the comment says the result is plain text and not markup. The page's own script still has to call the entry before a user sees the new words.

A test should pin down the three refusals with their distinct texts, and an empty string for a passing line, for an unfinished line such as `Firmware`, and for zero length. It should also ask for a refusal and then for a passing line, to check that the first reason is gone. The numeric results of `web_format_line` should be checked for the same inputs, since they must stay as they are.

@@ -29,6 +29,17 @@
 // bytes per data byte; 64 KiB more hold the header and the blocks' id and
 // length lines many times over. Only padding beyond all that is refused.
 constexpr uint64_t kLargestUpdateFile = uint64_t{MAX_TARGETS} * DATA_BUFFER_SIZE * 6 + 64 * 1024;
+
+// Why a first line that did not pass the identification test is refused.
+std::string RefusalReason(const IdentificationResult& result)
+{
+    if (!result.tagFound)
+        return "it is not an update file (its first line lacks \"" + std::string(kFormatTag) + "\")";
+    const std::string readable(kFormatVersion);
+    if (!result.token)
+        return "its first line names no format version (only " + readable + " can be read)";
+    return "its format version is " + *result.token + " (only " + readable + " can be read)";
+}
 
 } // namespace
 
@@ -104,7 +115,8 @@
 
 // The first bytes of a file still being downloaded: 0 while its first line
 // (the format line, read as the loader reads it) may still grow; otherwise
-// the line's length, negative when the loader would refuse the file for it.
+// the line's length, negative when the loader would refuse the file for it
+// (web_format_line_reason says why).
 EMSCRIPTEN_KEEPALIVE int web_format_line(const uint8_t* bytes, int length)
 {
     if (length <= 0)
@@ -119,6 +131,20 @@
     return TestIdentificationLine(line).Passes() ? size : -size;
 }
 
+// Why web_format_line gives a negative length for the same bytes, for the
+// page's message; empty when it does not. The text may quote the file, so it
+// is to be shown as plain text, not as markup.
+EMSCRIPTEN_KEEPALIVE const char* web_format_line_reason(const uint8_t* bytes, int length)
+{
+    g_text.clear();
+    const int size = web_format_line(bytes, length);
+    if (size < 0) {
+        const std::string line(reinterpret_cast<const char*>(bytes), static_cast<size_t>(-size));
+        g_text = RefusalReason(TestIdentificationLine(line));
+    }
+    return g_text.c_str();
+}
+
 } // extern "C"
 
 int main()
